The import tests that build their own judoka list each write it by hand and never check that the whole text reached the disk, so a short write looks like an import fault. Please have them all write their lists one checked way.

Some of these tests also check too little. A name repeated within one file is only tried with "Oui"; "Non" and "Annuler" should be pinned too. A list refused for a 0 kg judoka imported present should be shown to import when not marked present. The sex cases should check that each import ends in a single message, including the accepted ones.

Five tests here make their own list before importing it, and each one opens a `QFile`, asserts that `open` succeeded and calls `write` without looking at the result. `QFile::write` returns the number of bytes it accepted, and buffered data can still fail when it is flushed. The tests therefore check that the file can be created, but not that it holds the text they are about to judge.

A cut list does not pass silently in most cases, but it fails in the wrong place. In the weight test, if only the title line and DUPONT's line reached the disk, ROUX's 0 kg would be missing. The import would then probably store one judoka, and the test would complain about a missing fault message. Whoever reads that failure starts looking in the weight check, although the disk is at fault.

So I want one helper in the `Import` fixture that writes the bytes into the test's root and returns the path. It treats a failed `open`, a `write` count that differs from `bytes.size()` and a failed `flush` as the same problem. It reports the file name and the `errorString` of the `QFile`. The file is closed when the helper returns, which is before any import reads it.

The helper has to return a `QString`, and `ASSERT_TRUE` needs a function returning `void`, so it records the problem with `ADD_FAILURE` and returns the path anyway. The test still fails, as it does today when `open` fails. The difference is that the body goes on, so further failures may follow the first one. I accept that, because the first failure names the real cause.

A second, smaller helper writes a list, queues its path as the file answer and runs the import into club 1. The weight test and the sex loop need exactly that sequence. I do not force the other three into it. The repeated-name test must queue its button after the file answer and before the import starts, `GivesTheSameTwoJudokas` sometimes takes its path from the test data, and the million-column test wraps the import in a `MemoryLimit`. These three call the writing helper and keep their own import call.

The repeated-name test is where the coverage is thin. It imports "DUPONT Jean" and "Dupont JEAN" from one file, answers yes, and expects two records. It says nothing about the other answers, and this situation differs from importing the same file twice: the judoka that the question is about was added a moment earlier, inside the same transaction.

That makes "Annuler" the interesting answer. The contract of `JudokaImport::importe` is that cancelling adds nothing of the file, and here this must include DUPONT Jean, who was accepted without a question. I expect the cancellation message and a count of 0. An import that merely stopped at the second line would leave 1 judoka, and the new case would catch it.

For "Non" I expect "1 enregistrement(s) effectué(s)" and one stored judoka. The count alone does not say which line survived, but the two lines carry different weights, 32 and 33. The stored text "DUPONT Jean M 1 2 3 1 32 -" therefore proves that the first line was kept. With "Oui" the count is 2 as today, and the same text must come first, because the judokas are read back in the order of their numbers.

I run the three answers from a small table, and each round starts with `Supprime_Tous_Les_Sportifs` and `ts.dialogs.clear()`, as the sex loop already does. Without the deletion, the second round would meet judokas of the first one and ask more questions than its script answers. Each round must show exactly three things: the file dialog, one question and the outcome. I also check that the question offers `YesAllNoAllCancel`, since "Annuler" only makes sense if the button is there. Reusing `deux.txt` is harmless, because opening with `WriteOnly` truncates the file.

The weight test has a similar gap. It imports DUPONT at 32 kg and ROUX at 0 kg as present, expects the message about line 3 and finds nothing stored. That shows the refusal but not that the `presents` argument is what causes it. Importing the same bytes again with `presents` false settles the point, because a weight of 0 stands for a weight not known yet and is allowed for a judoka who is not present.

For that second import I expect "2 enregistrement(s) effectué(s)". DUPONT is compared whole, as "DUPONT Jean M 1 2 3 1 32 -". For ROUX I check only the beginning "ROUX Paul M 1 " and the end " 3 1 0 -", which cover his sex, age category, belt, club, weight and absence. What is stored as the weight category of an unknown weight is not settled by anything I rely on here, so I leave that number out instead of guessing it. No question can come up, because the refused import stored nobody.

In the sex loop, an accepted case looks only at the stored judoka, and a refused one only at the last message and the number of stored judokas. With "Minimes\t45\tJaune\tF" under a "sexe" title, the present lines compare "MARTIN Lou F 2 10 3 1 45 -" and stop there. The new lines also require exactly one message, and that it is "1 enregistrement(s) effectué(s)". For a refused case, the same count shows that the fault message was not preceded by another one. I use `EXPECT_EQ` for the count, so that one bad case does not hide the cases after it.

The comment in that loop says that F lands in the fifth extra column. The line is MARTIN, Lou, Minimes, 45, Jaune, F, so F is the sixth cell, under the one title added after "Ceinture". I correct the wording while the call below it is rewritten. The comment above the fixture, which counts two helpers, also has to change, since there are now four.

The million-column test needs some care about order. Its list must be complete before `MemoryLimit` starts, because the limit is meant to measure the import and not the preparation of the file. Calling the helper ahead of that block keeps this order, and the bytes are the same as now. The line-end cases also keep their bytes and their `liste.txt`, so what the import reads there does not change.

@@ -18,8 +18,8 @@
 namespace vako::test {
 namespace {
 
-// Adds two helpers to the entries fixture. One queues a file answer and runs the import. The other
-// reads the stored judokas back as text, so a test can compare a whole table in one assertion.
+// Adds helpers to the entries fixture. They import a fixture file or a list the test writes itself,
+// and read the stored judokas back as text, so a test can compare a whole table in one assertion.
 class Import : public EntriesTest {
 protected:
     // Runs "Importer un fichier" on a fixture of tests/data/import.
@@ -31,6 +31,22 @@
         // The club-list test shows that 0 in the second place, or -1 as the club, makes the import
         // refuse with an Exclamation message, so these defaults keep the usual path open.
         importerFichierJudokas(c6, 2, club, presents);
+    }
+    // Writes a list into the test's root and returns its path. A write cut short is a failure of
+    // its own, so it is not mistaken for a fault of the import.
+    QString ecrit(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = testRoot() + QLatin1Char('/') + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    // Runs "Importer un fichier" into club 1 on a list written by the test.
+    void importeTexte(const QString& name, const QByteArray& bytes, bool presents = false)
+    {
+        ts.dialogs << Answer::file(ecrit(name, bytes));
+        importerFichierJudokas(c6, 2, 1, presents);
     }
     // The judokas as "NOM Prénom sex cata catp belt club weight present" texts, by number.
     QStringList judokas()
@@ -196,20 +212,23 @@
 // Nothing of a file with an impossible weight is imported.
 TEST_F(Import, AFileWithAnImpossibleWeightImportsNothing)
 {
-    const QString fichier = testRoot() + QStringLiteral("/poids.txt");
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The accented titles are written as raw UTF-8 bytes, so the file does not depend on how this
     // source file is encoded.
-    f.write("Nom\tPr\xc3\xa9nom\tCat\xc3\xa9gorie\tPoids\tCeinture\r\n"
-            "DUPONT\tJean\tBenjamins\t32\tJaune\r\nROUX\tPaul\tBenjamins\t0\tJaune\r\n");
-    f.close();
-    ts.dialogs << Answer::file(fichier);
+    const QByteArray liste = "Nom\tPr\xc3\xa9nom\tCat\xc3\xa9gorie\tPoids\tCeinture\r\n"
+                             "DUPONT\tJean\tBenjamins\t32\tJaune\r\nROUX\tPaul\tBenjamins\t0\tJaune\r\n";
     // present=true turns ROUX's 0 kg into a fault, and DUPONT's valid line is held back with it.
-    importerFichierJudokas(c6, 2, 1, true);
+    importeTexte(QStringLiteral("poids.txt"), liste, true);
     EXPECT_EQ(ts.dialogs.lastMessage(),
               QStringLiteral("\n\n\n\n\n\nPoids à 0 pour un judoka importé présent en ligne(s) :3\n"));
     EXPECT_EQ(judokaCount(), 0);
+    // Not imported present, the same list has no fault: 0 is a weight not known yet.
+    importeTexte(QStringLiteral("poids.txt"), liste);
+    EXPECT_EQ(ts.dialogs.lastMessage(), QStringLiteral("2 enregistrement(s) effectué(s)"));
+    const QStringList importes = judokas();
+    ASSERT_EQ(importes.size(), 2);
+    EXPECT_EQ(importes[0], QStringLiteral("DUPONT Jean M 1 2 3 1 32 -"));
+    EXPECT_TRUE(importes[1].startsWith(QStringLiteral("ROUX Paul M 1 ")));
+    EXPECT_TRUE(importes[1].endsWith(QStringLiteral(" 3 1 0 -")));
 }
 
 TEST_F(Import, CommaAndPointWeightsGirlsAndBoysClubsByNumberNameOrShortName)
@@ -268,19 +287,17 @@
         // lastMessage() see only the current case.
         c6.Supprime_Tous_Les_Sportifs();
         ts.dialogs.clear();
-        const QString path = testRoot() + QStringLiteral("/sexe%1.txt").arg(++n);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The cells follow "MARTIN\tLou" on the second line, so "Minimes\t45\tJaune\tF" puts F in
-        // the fifth extra column, the one the extra title names.
-        f.write((QStringLiteral("Nom\tPrénom\tCatégorie\tPoids\tCeinture%1\r\nMARTIN\tLou\t%2\r\n")
-                     .arg(QString::fromUtf8(c.titles), QString::fromUtf8(c.cells)))
-                    .toUtf8());
-        f.close();
-        ts.dialogs << Answer::file(path);
-        importerFichierJudokas(c6, 2, 1, false);
+        // the sixth column, the one the extra title names.
+        importeTexte(QStringLiteral("sexe%1.txt").arg(++n),
+                     QStringLiteral("Nom\tPrénom\tCatégorie\tPoids\tCeinture%1\r\nMARTIN\tLou\t%2\r\n")
+                         .arg(QString::fromUtf8(c.titles), QString::fromUtf8(c.cells))
+                         .toUtf8());
+        // Accepted or refused, the import ends in a single message.
+        EXPECT_EQ(ts.dialogs.messages().size(), 1) << c.titles << " / " << c.cells;
         // A null result marks a case whose file must be refused.
         if (c.result) {
+            EXPECT_EQ(ts.dialogs.lastMessage(), QStringLiteral("1 enregistrement(s) effectué(s)"));
             EXPECT_EQ(judokas(), QStringList{QString::fromUtf8(c.result)}) << c.titles << " / " << c.cells;
         } else {
             // section(..., 3) takes the fourth tab-separated cell, the one after category, weight
@@ -372,19 +389,34 @@
 
 TEST_F(Import, ASameNameTwiceInOneFileAsksForTheSecond)
 {
-    const QString path = testRoot() + QStringLiteral("/deux.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The two lines differ only in case ("DUPONT Jean" and "Dupont JEAN"). The queued "yes"
-    // answers the question about the second line, and then both are stored.
-    f.write("Nom\tPr\xC3\xA9nom\tCat\xC3\xA9gorie\tPoids\tCeinture\r\n"
-            "DUPONT\tJean\tBenjamins\t32\tJaune\r\n"
-            "Dupont\tJEAN\tBenjamins\t33\tJaune\r\n");
-    f.close();
-    ts.dialogs << Answer::file(path) << Answer::yes();
-    importerFichierJudokas(c6, 2, 1, false);
-    EXPECT_EQ(ts.dialogs.lastMessage(), QStringLiteral("2 enregistrement(s) effectué(s)"));
-    EXPECT_EQ(judokaCount(), 2);
+    struct Case {
+        Answer answer;   // to the question about the second line
+        int stored;
+        QString outcome;
+    };
+    // Cancelling also takes back the first line, which was added without a question.
+    const Case cases[] = {
+        {Answer::yes(), 2, QStringLiteral("2 enregistrement(s) effectué(s)")},
+        {Answer::no(), 1, QStringLiteral("1 enregistrement(s) effectué(s)")},
+        {Answer::cancel(), 0, QStringLiteral("Importation annulée : aucun judoka n'a été importé.")},
+    };
+    // The names differ only in case ("DUPONT Jean" and "Dupont JEAN"); the weights tell the two
+    // lines apart once stored.
+    const QByteArray liste = "Nom\tPr\xC3\xA9nom\tCat\xC3\xA9gorie\tPoids\tCeinture\r\n"
+                             "DUPONT\tJean\tBenjamins\t32\tJaune\r\n"
+                             "Dupont\tJEAN\tBenjamins\t33\tJaune\r\n";
+    for (const Case& c : cases) {
+        c6.Supprime_Tous_Les_Sportifs();
+        ts.dialogs.clear();
+        ts.dialogs << Answer::file(ecrit(QStringLiteral("deux.txt"), liste)) << c.answer;
+        importerFichierJudokas(c6, 2, 1, false);
+        // The file dialog, the question about the second line and the outcome.
+        ASSERT_EQ(ts.dialogs.shown().size(), 3) << c.stored;
+        EXPECT_EQ(ts.dialogs.shown()[1].buttons, MsgButtons::YesAllNoAllCancel);
+        EXPECT_EQ(ts.dialogs.lastMessage(), c.outcome);
+        EXPECT_EQ(judokaCount(), c.stored);
+        EXPECT_EQ(judokas().value(0), c.stored > 0 ? QStringLiteral("DUPONT Jean M 1 2 3 1 32 -") : QString());
+    }
 }
 
 TEST_F(Import, AnEngineFailureLeavesNothingHalfImported)
@@ -625,14 +657,9 @@
 {
     const ReadableListCase& c = GetParam();
     QString path = dataFile(QStringLiteral("import/%1.txt").arg(QString::fromUtf8(c.name)));
-    // Generated bytes are written to liste.txt. The QFile closes when the block ends, before the
-    // import reads the file.
-    if (!c.bytes.isEmpty()) {
-        path = inRoot("liste.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-    }
+    // Generated bytes are written to liste.txt.
+    if (!c.bytes.isEmpty())
+        path = ecrit(QStringLiteral("liste.txt"), c.bytes);
     ts.dialogs << Answer::file(path);
     importerFichierJudokas(c6, 2, 1, false);
     EXPECT_EQ(ts.dialogs.messages(), QStringList{QStringLiteral("2 enregistrement(s) effectué(s)")});
@@ -749,12 +776,8 @@
     bytes += "\r\n";
     for (int i = 0; i < 1000; ++i)
         bytes += "x\r\n";
-    const QString path = inRoot("large.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Written before the limit is set, which is there for the import alone.
+    const QString path = ecrit(QStringLiteral("large.txt"), bytes);
     ts.dialogs << Answer::file(path);
     {
         // 512u << 20 is 536,870,912 bytes. Widening every short line to the title's width would
